The tests for adding pictures under unusual names only check that every colour turns up on screen at some point. A show that plays the list in the wrong order still passes, and so does one that shows a picture only on a later round. A failure also prints bare colour numbers instead of the file concerned.

The tests should check that pictures appear in list order from the first entry, and should report failures by path. They should also cover a list of all these names that is loaded, reversed and saved again, because the configuration side rewrites the list whole.

ShownColours runs the show and collects the colours it finds in the middle of the screen into a std::set. The loop ends as soon as that set equals wanted, or after limit ticks, which is 20000 by default. Both tests then compare the returned set with the set of colours they painted. A set has no order and no memory of when a member arrived, so the comparison can only say that each colour was seen at least once.

That is weaker than what the program promises. ReadNextEntry reads entry NextIndex and advances it, wrapping from PictureCount to 1, and the helper sets NextIndex to 1 before the first read. The pictures should therefore come up in list order, starting with the first entry. The comment on ShownColours openly allows the list to run "once or more", so a picture missing from the first round is forgiven if it appears in a later one.

The hand-written test makes a small example. It paints jis in 0xC01010 and mixed in 0x1010C0 and lists them in that order. If the show put mixed on screen first and jis second, ShownColours would return the set of 0x1010C0 and 0xC01010, which equals the expected set, and the test would pass. With an ordered record of paths, the same run gives mixed then jis against an expected jis then mixed, and the test fails. A correct run gives jis then mixed and passes.

The second weakness is the failure message. A mismatch prints integers, and for the tool test these come from Colour. The args vector already holds two strings when the first picture is made, so that picture gets Colour(2), which is 0x3ABA80. Working back from such a number to a file name means redoing the arithmetic by hand. These tests are all about names, so a failure should state the path.

I therefore want a path and its colour to travel together. A small PictureFile struct does that, and the screen check takes a vector of them in the order the list should have. It looks up the colour in the middle of the screen among the pictures and records the matching path. Keeping the set and adding a separate order check would leave two collections to hold in step, and it would still report colours. With the vector, the set is no longer needed anywhere in the file, and its include goes with it.

Recording needs some care, because one picture stays on screen for many ticks. I append a path only when it differs from the last one recorded. That also covers a middle pixel that switches between the picture and the background during a transition, because a colour belonging to no picture is ignored and the same path coming back is not counted again. The loop stops once as many paths are recorded as there are pictures. When one of several pictures is skipped, the record either has the wrong path in that position or stays short until the tick limit, and the comparison fails in both cases.

The check becomes ExpectShown, which does the comparison itself, so that no caller has to build the list of expected paths. It also sets PictureCount from the size of the vector, which the tool test now does by hand just before the call. The assignment stays ahead of the OfflineShow construction, as it is today. For the hand-written test it repeats the value that WriteShowList already sets from its two entries, so nothing changes there. The tick limit and the checks on each Tick result stay as they are.

The remaining gap is the way back through the configuration side. LoadPictureList loads the list whole and SavePictureList stores it whole, and the names here are exactly the ones whose stored form could be damaged on such a trip. At present the tool test loads the list, compares the paths and frees it, so nothing shows that these records can be written again. A test that loads the list, reverses the records, saves them and runs the show covers that. Reversing matters because a save that quietly did nothing would leave the old order, and the ordered check would catch it.

SavePictureList returns 0 only when every record was stored, so the new test expects 0. I rely on its documented behaviour here: entries that were read from the settings file should fit when they are written back. PictureEntry is a plain struct of a char array and an Effect, so std::reverse can swap the records within the block that LoadPictureList fills. The pictures vector is reversed in the same way before the show is checked.

Two tests now need the same starting point, namely all of kNames added by the tool to an empty list. I move that setup into a fixture member, AddEveryName, which fills a vector supplied by the caller. It returns void so that the ASSERT_EQ on the tool's exit status can stay an assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed tool run still ends the test at once. Returning the vector would force that assertion down to an expectation.

I prefer a separate test to running a second show at the end of the existing one. Each test then starts with a fresh fixture and a fresh engine, and a failure after saving cannot be confused with a failure after adding. The cost is a second tool run and a second pass through the show, which is probably small because the show's clock is virtual.

The existing test keeps its check that every stored path maps back to the file that was created. It only takes the expected path from the pictures vector instead of from an offset of 2 into args, which is no longer in scope there. No check is dropped, since the ordered comparison implies the old one: if all paths appear in sequence, all their colours have appeared too.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
     "〜～ caf\xC3\xA9 −.png",
 };
 
+// A picture file and the one colour it holds.
+struct PictureFile {
+    std::string path;
+    std::uint32_t colour;
+};
+
 class AddNamesTest : public test::EngineTest {
 protected:
     // A picture of one colour under any name (the fixture writes UTF-8 names
@@ -56,50 +62,77 @@
         return std::uint32_t(40 + 9 * i) << 16 | std::uint32_t(200 - 7 * i) << 8 | 0x80;
     }
 
-    // The colours the middle of the screen shows while the show runs through
-    // its list once or more, up to limit ticks, until every one of wanted
-    // has come.
-    static std::set<std::uint32_t> ShownColours(const std::set<std::uint32_t>& wanted,
-                                                int limit = 20000) {
+    // Adds a picture for each of kNames, each of its own colour, to an empty
+    // list with the tool; pictures receives them in the list's order.
+    void AddEveryName(std::vector<PictureFile>& pictures) const;
+
+    // Runs the show from the list's first entry, up to limit ticks, and checks
+    // that the middle of the screen shows pictures one after another, in the
+    // order given.
+    static void ExpectShown(const std::vector<PictureFile>& pictures, int limit = 20000) {
+        PictureCount = std::int16_t(pictures.size());
         LoadSettings();
         OfflineShow show(kWidth, kHeight);
         EXPECT_TRUE(show.Ready());
         NextIndex = 1;
         EXPECT_EQ(ReadNextEntry(), 0);
-        std::set<std::uint32_t> shown;
-        for (int tick = 0; tick < limit && shown != wanted; ++tick) {
+        std::vector<std::string> expected;
+        for (const PictureFile& picture : pictures)
+            expected.push_back(picture.path);
+        std::vector<std::string> shown;
+        for (int tick = 0; tick < limit && shown.size() < expected.size(); ++tick) {
             EXPECT_EQ(show.Tick(), 0);
             const std::uint32_t middle = show.Screen().Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF;
-            if (wanted.contains(middle))
-                shown.insert(middle);
+            const auto on_screen = std::ranges::find(pictures, middle, &PictureFile::colour);
+            if (on_screen != pictures.end() && (shown.empty() || shown.back() != on_screen->path))
+                shown.push_back(on_screen->path);
         }
-        return shown;
+        EXPECT_EQ(shown, expected);
     }
 };
 
-TEST_F(AddNamesTest, EveryNameIsAddedFoundAgainAndShown) {
+void AddNamesTest::AddEveryName(std::vector<PictureFile>& pictures) const {
     WriteIni("[ミルテア]\r\n総数=0\r\n");
     std::vector<std::string> args{"add", "ストレート"};
-    std::set<std::uint32_t> colours;
     for (const std::string& name : kNames) {
-        colours.insert(Colour(int(args.size())));
-        args.push_back(Picture(name, Colour(int(args.size()))));
+        const std::uint32_t colour = Colour(int(args.size()));
+        pictures.push_back({Picture(name, colour), colour});
+        args.push_back(pictures.back().path);
     }
     const test::ToolOutcome added =
         test::WaitTool(test::StartTool(args, home_.Root()), home_.Root());
     ASSERT_EQ(added.status, 0) << added.err;
+}
+
+TEST_F(AddNamesTest, EveryNameIsAddedFoundAgainAndShown) {
+    std::vector<PictureFile> pictures;
+    ASSERT_NO_FATAL_FAILURE(AddEveryName(pictures));
 
     PictureList list;
     ASSERT_EQ(LoadPictureList(list), int(std::size(kNames)));
     for (int i = 0; i < list.count; ++i) {
         std::string opened;
         EXPECT_TRUE(win16::PathToFileSystem(list.records[i].path, opened));
-        EXPECT_EQ(opened, args[std::size_t(i) + 2]);
+        EXPECT_EQ(opened, pictures[std::size_t(i)].path);
     }
     FreePictureList(list);
 
-    PictureCount = std::int16_t(std::size(kNames));
-    EXPECT_EQ(ShownColours(colours), colours);
+    ExpectShown(pictures);
+}
+
+// The configuration side stores the list whole, in whatever order it was put.
+TEST_F(AddNamesTest, EveryNameIsShownAfterTheListIsSavedReversed) {
+    std::vector<PictureFile> pictures;
+    ASSERT_NO_FATAL_FAILURE(AddEveryName(pictures));
+
+    PictureList list;
+    ASSERT_EQ(LoadPictureList(list), int(pictures.size()));
+    std::reverse(list.records, list.records + list.count);
+    EXPECT_EQ(SavePictureList(list), 0);
+    FreePictureList(list);
+
+    std::ranges::reverse(pictures);
+    ExpectShown(pictures);
 }
 
 // Typed by hand, 〜 is the code of ～ too; the file is found whichever form
@@ -108,7 +141,7 @@
     const std::string jis = Picture("〜波 −.png", 0xC01010);
     const std::string mixed = Picture("〜a－b.png", 0x1010C0);
     WriteShowList({jis + ",ストレート", mixed + ",ストレート"});
-    EXPECT_EQ(ShownColours({0xC01010, 0x1010C0}), (std::set<std::uint32_t>{0xC01010, 0x1010C0}));
+    ExpectShown({{jis, 0xC01010}, {mixed, 0x1010C0}});
 }
 
 }  // namespace
